Working with path text costs more temporary storage than its results need. Standardizing a path first gathers its components in a list. Asking whether one URL lies inside another standardizes both paths into new strings, only to answer yes or no. Tidying slashes, reading a path extension and decoding a file URL string also copy text that is then thrown away. These operations may run for many paths in a row, so the waste adds up. The containment check should allocate no memory, and standardizing should need only the string it returns. Results must stay the same for every input.

The most wasteful case is `URL::isInside`. It calls `standardizePath` on `path_` and on `other.path_`, passes the two results to `isPathInside`, and drops both strings. Each of those calls also fills a `std::vector<std::string_view>` before it writes its string. A question with a yes or no answer therefore pays for two vectors and two strings, although both paths are already in memory.

`standardizePath` needs the vector because it reads from the front. When it meets a component, it does not yet know whether a later ".." will remove it. So it pushes each component and calls `pop_back` when a ".." turns up. This is correct, but the list exists only because of the reading direction.

If I read from the end instead, a ".." comes before the component that it removes. A counter is then enough: ".." raises it, an ordinary component lowers it while it is above zero, and an ordinary component met at zero stays. A ".." that has nothing to remove simply leaves the counter above zero when the text runs out, which matches the present rule that such a ".." is dropped. Empty components and "." are skipped, as they are today.

I put this rule into a small class in the unnamed namespace, `FoldedComponents`, whose `next` returns the next component that stays, or an empty view when none is left. An empty view is a safe end marker because empty components are never returned. The counter can be local to `next`, since a component is only returned while the counter is zero, so nothing has to be carried from one call to the next.

I considered two simpler routes. One keeps the forward loop and truncates the result string at its last slash on "..", which removes the vector but still leaves `isInside` building two strings. The other tests whether a path is already in standard form and takes a short cut in `isInside`, which leaves the full cost for paths with dots and adds a second description of what standard form means. With the backward reader, `standardizePath` and `isInside` share one folding rule and cannot drift apart.

In `standardizePath` the components now arrive last first, so I fill the buffer from its end. The components that stay, each with a slash in front, need at most `path.size() + 1` bytes, because the components of the input are themselves separated by slashes. I create the string at that size, move `start` towards the front for each component, and erase the unused front at the end. If `start` has not moved, no component stayed and the result is "/".

Take "/a/./b/../c", which has 11 bytes. Today the vector holds a, then a and b, then a again after the "..", then a and c, and the loop joins them to "/a/c". With the backward reader, c is written first, ".." raises the counter to 1, b lowers it to 0, "." is skipped and a is written. The buffer has 12 bytes and `start` ends at 8, so erasing the first 8 bytes leaves "/a/c". A relative "a/b" fills its 4-byte buffer completely and gives "/a/b", as it does now.

For `isInside`, both paths are read from their ends, but containment is about their beginnings. I therefore count the components of each path first, which `foldedDepth` does. If this path has fewer than `other`, the answer is no. Otherwise I pass over the surplus components at the end of this path and compare the rest pairwise. This reads each text up to twice, which I accept, because it replaces building and discarding strings and needs no storage at all.

For "/a/b/../c" inside "/a", the present code compares "/a/c" with "/a" and says yes. The new code finds depths 2 and 1, passes over c, compares a with a and also says yes. For "/a/bc" inside "/a/b" both depths are 2, and "bc" differs from "b", so the answer stays no without any check for a slash. An `other` that folds to the root has depth 0, so the answer is yes, as before. An empty path behaves like the root on either side, which is also what standardizing it to "/" gives today.

`tidySlashes` takes a view and always writes a fresh string byte by byte, even if nothing needs tidying. Its callers already own a string that they no longer need, so I let it take a `std::string` by value and work in place. It looks for "//" first and only moves bytes when it finds a pair. "/a//" still becomes "/a", and a path made of slashes alone still becomes "/".

Moving the string needs care in `fileURL`. Today the constructor call has `tidySlashes(absolute)` and `absolute == "/"` as two arguments, and C++ does not fix the order in which they are evaluated. If I only added `std::move` there, the comparison might read a string that has already been moved from. So I store the comparison in `isRoot` before the move. It still looks at the untidied text, so the directory flag comes out as it does now for every input.

In `fromFileURLString`, the decoded `path` goes through `fileURL(path)`, which has to copy it out of a view. The check on `rest` just before the decoding guarantees a leading slash, so the path is absolute and the current directory is not needed. I can read the trailing slash for the flag and move the string into `tidySlashes` directly. A decoded "/" ends in a slash, so the root is still marked as a directory.

Two smaller copies go as well. `pathExtension` builds a whole name through `lastPathComponent` only to cut the extension out of it, so both now use a helper that returns a view, and only the returned text becomes a string. `appendingPath` reserves its buffer once, then appends both parts. FolderWatch and ProtectedLocations call it, and its public results must stay as they are: an empty `path_` still starts from "/", and `isDirectory` alone still decides the flag. The opening comment of the source also needs a correction, since dot components are now folded by the containment check itself and not only by the standardizing calls.

Tests should pin the results and not the number of allocations. For `standardizePath` I want "/a/./b/../c", "/../a", "a/../../b", an empty path and "/a//b/", where "a/../../b" must give "/b" because one ".." removes a and the other is dropped. For `isInside` I want equal paths, a sibling that shares a prefix, a root reached through "..", and dots on either side. The existing tests probably cover part of this, and I still have to check which of these cases are missing.

@@ -2,8 +2,9 @@
  * Turns paths and file URL strings into absolute paths paired with a directory flag, and back into
  * percent-encoded strings. Relative input is joined to the current directory, and slashes are
  * tidied before a URL is built from a path. Dot components survive that step and are folded only
- * by the standardizing calls, which work on the text alone. Symbolic links are followed solely by
- * the function that asks the system to resolve them.
+ * by the standardizing calls and by the check whether one URL lies inside another, which work on
+ * the text alone. Symbolic links are followed solely by the function that asks the system to
+ * resolve them.
  */
 #include "OrmivaleCore/Foundation/URL.hpp"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace ormivale {
 namespace {
@@ -25,17 +26,22 @@
     return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
-// Drops repeated slashes and a trailing slash, keeping "." and "..".
-std::string tidySlashes(std::string_view path) {
-    std::string result;
-    result.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !result.empty() && result.back() == '/') continue;
-        result.push_back(c);
+// Drops repeated slashes and a trailing slash, keeping "." and "..". Works inside the string it is
+// given, so a caller that moves its path in pays for no copy.
+std::string tidySlashes(std::string path) {
+    const size_t doubled = path.find("//");
+    if (doubled != std::string::npos) {
+        // The first slash of the pair stays; what follows moves down over the dropped ones.
+        size_t kept = doubled + 1;
+        for (size_t i = kept; i < path.size(); ++i) {
+            if (path[i] == '/' && path[kept - 1] == '/') continue;
+            path[kept++] = path[i];
+        }
+        path.resize(kept);
     }
     // A lone "/" keeps its slash, so the root never becomes an empty path.
-    if (result.size() > 1 && result.back() == '/') result.pop_back();
-    return result;
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 int hexValue(char c) {
@@ -50,6 +56,52 @@
            c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' ||
            c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' ||
            c == '@';
+}
+
+// Reads the components of a path from its end towards the root, passing over those that "." and
+// ".." fold away. In this order a ".." is met before the component it removes, so a count is
+// enough and no list of components has to be kept.
+class FoldedComponents {
+public:
+    explicit FoldedComponents(std::string_view path) : rest_(path) {}
+
+    // The next component that stays, or an empty view once none is left.
+    std::string_view next() {
+        size_t parents = 0;
+        while (!rest_.empty()) {
+            // Without a slash `rfind` gives npos, and adding one wraps to the start of the text.
+            const size_t start = rest_.rfind('/') + 1;
+            const std::string_view component = rest_.substr(start);
+            rest_ = rest_.substr(0, start == 0 ? 0 : start - 1);
+            if (component.empty() || component == ".") continue;
+            if (component == "..") {
+                ++parents;
+            } else if (parents > 0) {
+                --parents;
+            } else {
+                return component;
+            }
+        }
+        // A ".." with nothing left to remove is dropped, so "/../a" has the one component "a".
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How many components stay once "." and ".." are folded; 0 for the root.
+size_t foldedDepth(std::string_view path) {
+    FoldedComponents components(path);
+    size_t depth = 0;
+    while (!components.next().empty()) ++depth;
+    return depth;
+}
+
+// The last component of a tidy path: "/" for the root, empty for an empty path.
+std::string_view lastComponent(std::string_view path) {
+    if (path.empty() || path == "/") return path;
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -74,27 +126,18 @@
 // Folds "." and ".." without touching the disk: "/a/./b/../c" gives "/a/c". The result is always
 // absolute, so "a/b" becomes "/a/b" and an empty path "/".
 std::string standardizePath(std::string_view path) {
-    std::vector<std::string_view> components;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view component = path.substr(start, end - start);
-        if (component.empty() || component == ".") {
-        } else if (component == "..") {
-            // A ".." with nothing left to remove is dropped, so "/../a" gives "/a".
-            if (!components.empty()) components.pop_back();
-        } else {
-            components.push_back(component);
-        }
-        start = end + 1;
-    }
-    if (components.empty()) return "/";
-    std::string result;
-    for (const auto& component : components) {
-        result.push_back('/');
-        result.append(component);
-    }
+    // The components that stay, each with a slash before it, never need more than the path's size
+    // and one byte. The buffer is filled from its end, and the unused front is dropped.
+    std::string result(path.size() + 1, '/');
+    size_t start = result.size();
+    FoldedComponents components(path);
+    for (auto component = components.next(); !component.empty(); component = components.next()) {
+        start -= component.size();
+        component.copy(&result[start], component.size());
+        result[--start] = '/';
+    }
+    if (start == result.size()) return "/";
+    result.erase(0, start);
     return result;
 }
 
@@ -116,7 +159,9 @@
     } else {
         absolute.assign(path);
     }
-    return URL(tidySlashes(absolute), isDirectory || absolute == "/");
+    // Compared before the move, since `absolute` holds nothing reliable afterwards.
+    const bool isRoot = absolute == "/";
+    return URL(tidySlashes(std::move(absolute)), isDirectory || isRoot);
 }
 
 std::optional<URL> URL::fromFileURLString(std::string_view string) {
@@ -145,24 +190,25 @@
             path.push_back(rest[i]);
         }
     }
-    return fileURL(path);
+    // The check above leaves a slash at the front, so the path is absolute already and can be
+    // handed on without joining it to the current directory.
+    const bool directory = path.back() == '/';
+    return URL(tidySlashes(std::move(path)), directory);
 }
 
 std::string URL::displayPath() const { return decodeUTF8Replacing(path_); }
 
 std::string URL::lastPathComponent() const {
-    if (path_.empty()) return {};
-    if (path_ == "/") return "/";
-    return path_.substr(path_.rfind('/') + 1);
+    return std::string(lastComponent(path_));
 }
 
 std::string URL::pathExtension() const {
-    const std::string name = lastPathComponent();
+    const std::string_view name = lastComponent(path_);
     const size_t dot = name.rfind('.');
     // A leading dot marks a hidden file and a final dot has nothing after it, so ".profile" and
     // "a." have no extension, while "a.tar.gz" gives "gz".
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
@@ -170,12 +216,14 @@
 }
 
 URL URL::appendingPath(std::string_view relativePath, bool isDirectory) const {
-    std::string path = path_.empty() ? std::string("/") : path_;
-    if (path.back() != '/') path.push_back('/');
+    std::string path;
+    path.reserve(path_.size() + 1 + relativePath.size());
+    path.append(path_);
+    if (path.empty() || path.back() != '/') path.push_back('/');
     path.append(relativePath);
     // A slash at the end of `relativePath` is dropped without setting the flag; `isDirectory`
     // alone decides.
-    return URL(tidySlashes(path), isDirectory);
+    return URL(tidySlashes(std::move(path)), isDirectory);
 }
 
 URL URL::deletingLastPathComponent() const {
@@ -213,7 +261,18 @@
 }
 
 bool URL::isInside(const URL& other) const {
-    return isPathInside(standardizePath(path_), standardizePath(other.path_));
+    const size_t innerDepth = foldedDepth(path_);
+    const size_t outerDepth = foldedDepth(other.path_);
+    if (innerDepth < outerDepth) return false;
+    FoldedComponents inner(path_);
+    FoldedComponents outer(other.path_);
+    // Both are read from their ends, so what lies below the depth of `other` is passed over
+    // first. The components left on each side then stand at the same depth.
+    for (size_t i = outerDepth; i < innerDepth; ++i) inner.next();
+    for (size_t i = 0; i < outerDepth; ++i) {
+        if (inner.next() != outer.next()) return false;
+    }
+    return true;
 }
 
 } // namespace ormivale
